The window journeys can judge by state that is out of date or already gone. The shrink journey passes even if the main window loses a palette on the way, as long as one is left inside the area. When a wait on where the palettes lie, or on the greenscreen palettes, times out, its message should name the palettes shown at that point, not those from before the wait. The About journey should count a window destroyed on closing as gone, and should confirm that the main window is still there. The application's behaviour stays as it is.

The shrink journey says that every palette moves back into the palette area, but what it checks is weaker. After the resize it waits for allInside, whose last line only asks that j.palettes() is not empty. The count of 3 is part of the wait before the resize and is not asked for again. A palette that disappears during the shrink is therefore not noticed, although losing one is at least as bad for a user as having it stick out of the area.

Suppose the three standard scopes are shown, and after the resize to 1000 x 700 only one is left, lying well inside the area. Under the present lines allInside returns true for that single palette and the journey passes. Under the new lines the titles read after the resize are a list of one and the remembered list has three entries. The comparison is false, and the journey fails once the wait runs out. When all three palettes survive and lie inside, both versions pass.

I remember the titles at the point where the scopes have slid in and compare against them, instead of asking for a count of 3 again. A count would accept one palette replaced by another, and writing the three names into this journey would tie it to the preset's contents, which are not its subject. The comparison depends on order. A resize should only change rectangles, so the order probably stays the same, and the greenscreen journey already compares paletteTitles() with a list in a fixed order.

The second weakness is in the failure messages. Both the shrink wait and the greenscreen wait build their text with journey::describe(j.palettes()) as an argument to require. C++ evaluates that argument before require starts waiting, so the text describes the palettes at the beginning of the wait. If the greenscreen layout ended up with only Preview and RGBParade after a slow replacement, the message could still list whatever was shown just after the menu click. That sends whoever reads the failure in the wrong direction.

require takes a finished QString, so it cannot delay the description, and I do not want to change the harness for two journeys. It already offers waitUntil, which returns false on a timeout, and fail, which ends the journey with a message. A small local function, requirePalettes, combines them: it waits first and describes the palettes only if the wait has failed. It uses the same default timeout as require, so no step gets more or less time than before. I also use it for the wait in which the scopes slide in, because a list of palettes and their places is just as useful there. The two-argument form of arg fills both places in one pass, so a percent sign in a description cannot be taken for a placeholder.

The About journey has a lifetime problem. It keeps the window in a plain QWidget pointer and then polls about->isVisible() until the window goes. That is safe only if the window is hidden and not destroyed. A window with Qt's delete-on-close attribute would be freed while the event loop runs, and the next poll would read freed memory. I have not confirmed which of the two the About window does, and the journey should not depend on it, since a user sees no difference.

A QPointer handles both cases, because it becomes null when the widget is destroyed. For a window that is only hidden, the pointer stays set, isVisible() is false and isGone returns true, just as the present condition would. For a destroyed window, isNull() is true and isGone returns true without touching the widget. The grab of the picture needs no check of its own, because it follows directly on the wait that found the window, with no further event loop step in between.

Treating a destroyed window as gone also makes the last wait easier to satisfy, since anything that tears down the whole interface would count too. I therefore ask the harness for the main window again and compare its address with the one that was clicked. I compare addresses instead of calling main.window()->isVisible(), because a closed main window may have had its controller dropped, and that call would then repeat the very mistake I am removing. mainWindow() itself fails the journey when no main window is shown.

The existing checks keep their strength: the positions inside the area, the sidebar edge, the three greenscreen titles and the logo's coloured pixels are still required. What needs a run is the shrink journey with its stricter title comparison, and the About journey through to its final comparison. To see the new messages, one can temporarily expect a wrong greenscreen title and check that the failure lists the greenscreen palettes, not the standard scopes.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 using journey::Journey;
 
+namespace {
+
+// Waits until `condition`, which is about the palettes shown, holds, or fails the journey with
+// `what` and the palettes shown once the wait is over. A message made before the wait would
+// describe the palettes of that moment, not the ones that failed the condition.
+void requirePalettes(Journey& j, const std::function<bool()>& condition, const QString& what)
+{
+    if (!j.waitUntil(condition))
+        j.fail(QStringLiteral("%1 (shown: %2)").arg(what, journey::describe(j.palettes())));
+}
+
+// Whether a window seen earlier has gone: hidden, or destroyed, as one that deletes itself on
+// closing is.
+bool isGone(const QPointer<QWidget>& window)
+{
+    return window.isNull() || !window->isVisible();
+}
+
+} // namespace
+
 // Shrunk to 1000 x 700 (as the window manager resizes it), the main window moves every palette
-// back into its palette area: none lies outside it, none under the sidebar.
+// back into its palette area: none lies outside it, none under the sidebar, and none is lost.
 TEST(Journeys, ShrinkingTheMainWindowKeepsThePalettesInTheArea)
 {
     Journey::run([](Journey& j) {
@@ -26,10 +47,15 @@
                     return false;
             return !j.palettes().empty();
         };
-        j.require([&] { return j.paletteTitles().size() == 3 && allInside(); }, "the standard scopes have slid in");
+        requirePalettes(j, [&] { return j.paletteTitles().size() == 3 && allInside(); },
+                        "the standard scopes have slid in");
+        // The same palettes must be there afterwards: one that vanished is not outside the area either.
+        const QStringList standard = j.paletteTitles();
         main.window()->resize(1000, 700);
         j.require([&] { return area->width() < 1000 && area->height() < 700; }, "the palette area shrinks");
-        j.require(allInside, QStringLiteral("every palette lies inside the palette area (shown: %1)").arg(journey::describe(j.palettes())));
+        requirePalettes(j, [&] { return j.paletteTitles() == standard && allInside(); },
+                        QStringLiteral("%1 are all still shown, inside the palette area")
+                            .arg(standard.join(QStringLiteral(", "))));
         // The sidebar sits beside the area, from its right edge: a palette inside the area is never
         // under the sidebar.
         const QPoint areaRight = area->mapTo(main.window(), QPoint(area->width(), 0));
@@ -44,8 +70,8 @@
     Journey::run([](Journey& j) {
         j.require([&] { return j.paletteTitles().size() == 3; }, "the standard scopes are shown");
         j.chooseMenu({"Layouts", "Greenscreen Layout"});
-        j.require([&] { return j.paletteTitles() == QStringList{"Preview", "RGBParade", "RGBHistogram"}; },
-                  QStringLiteral("the greenscreen palettes (shown: %1)").arg(journey::describe(j.palettes())));
+        requirePalettes(j, [&] { return j.paletteTitles() == QStringList{"Preview", "RGBParade", "RGBHistogram"}; },
+                        "the greenscreen palettes");
     });
 }
 
@@ -55,14 +81,15 @@
 {
     Journey::run([](Journey& j) {
         j.chooseMenu({"Help", "About Orvane"});
-        QWidget* about = nullptr;
+        // Guarded: the window may be destroyed, not just hidden, when it goes.
+        QPointer<QWidget> about;
         j.require(
             [&] {
                 // A floating tool window, which the harness's window list leaves out with the menus.
                 for (QWidget* window : QApplication::topLevelWidgets())
                     if (window->objectName() == QLatin1String("About") && window->isVisible())
                         about = window;
-                return about != nullptr;
+                return !about.isNull();
             },
             "the About window is shown");
         const QImage picture = about->grab().toImage();
@@ -71,6 +98,8 @@
         MainWindowController& main = j.mainWindow();
         main.window()->activateWindow();
         j.clickAt(j.paletteView(), QPoint(5, 5));
-        j.require([&] { return !about->isVisible(); }, "the About window goes when it loses the focus");
+        j.require([&] { return isGone(about); }, "the About window goes when it loses the focus");
+        // It went alone: the main window that was clicked is still shown.
+        EXPECT_EQ(&j.mainWindow(), &main);
     });
 }
